When the end-of-level panel can't do its job, it mostly hides the fact. If the planet has no name in the catalogue, the header reads just " paused!" or " complete!". Resume, restart, home and next do nothing without a word when the level has no GameController, and pausing then leaves the game running. A failed review request, challenges the win can't show and missing medal flags also pass unnoticed.

Give the header a readable title in that case, and log a warning that names the level and the problem in the others. Normal play must stay as it is.

The panel is written to survive missing parts, which is right for an end-of-level screen, because a win should not break over a missing label. The trouble is that surviving and staying silent are the same thing in these places. A null check skips the work, and nothing records that it was skipped. Whoever looks into a dead button or an odd header has to start from the code instead of from the log.

The header is the one case that the player sees. SetTitle joins LevelSlots::Title(levelId) to a suffix that brings its own leading space. Title is declared to return an empty string when the catalogue lacks the planet, and the catalogue is documented as absent when a level scene is opened on its own. For level 305 without a catalogue, the pause header therefore reads " paused!", with a stray space and no subject.

I want the fallback title inside SetTitle, because the three forms differ there only in the label and the suffix they pass. With it, level 305 reads "Level 305 paused!". A scene whose name isn't a number has level id 0, and "Level 0 paused!" would be a strange thing to show, so for that id the title is the bare word and the header reads "Level paused!". When the catalogue does supply a name, the text is joined exactly as today.

Changing Title itself to return a fallback would be the wrong place. It is shared with the other level summaries, and its empty result is part of its documented behaviour. The broken sentence arises here, where a suffix is attached to nothing, so here is where it should be mended.

The buttons are the second case. Restart, home and next each play the click sound, leave AR and then call the controller if there is one. Without a controller the player hears the click, loses AR and stays in the level, and the log says nothing. Resume is similar: the panel gets its "Hide" trigger, but the game is never told to run again. Pausing has the opposite problem, because the pause form goes on opening while StopGame is skipped and the game carries on behind it.

For these I want one lookup that returns the controller and, when it is null, logs what was asked of it. A restart in level 305 then gives "WinPanel: level 305: no GameController to restart the level". Naming the request matters, since "no GameController" alone wouldn't tell a dead next button from a pause that didn't stop the game. The caller still gets null and skips its call as before, so no new crash is possible on that path.

Restart, home and next have the same body apart from the controller function they call at the end. Giving each of them its own copy of the new reporting would repeat that body once more, so I prefer a shared helper that takes a pointer to the controller's member function and the wording for the warning. The sequence inside it must stay the same: sound first, then AR, then the controller. Restart, GoHome and NextLevel are public, take no arguments and have no overloads, so taking their addresses is straightforward.

I considered leaving AR on when there is no controller, since the level isn't really left then. That would change behaviour that something else may rely on, and it isn't what is being asked, so AR still ends in both cases. The public functions keep their names and signatures as well, because the keyboard handling and several tests call them directly.

The review request is the third case. Its callback launches the review when the error string is empty and otherwise drops the string, although that string is the only explanation of why no review appeared. I will log it with the level id. The reply may come after the panel is gone, so the callback may capture the id by value but must not touch the panel. An error still means only that no review is launched. ReviewInfo also has a valid field, but I won't start checking it: a service that answers with success and leaves that field false gets its launch today, and refusing it would be a new rule.

The last group is the medals on a win. Only the first three challenges are used, so a level with four loses the last one without a trace. With four challenges, n is 3 both today and afterwards, but the log will now also say "4 challenges, only the first 3 are shown". I don't want to raise the limit, because the card has three slots and a fourth would need a new layout.

A challenge whose slot index is beyond challengeGroup, or whose entry there is null, is skipped by a bare continue. That points to a card that was built wrongly or has lost a part, so the warning should give the challenge's number, the slot index and the number of slots. I count challenges from 1 and call the slot an index, so that the two numbers aren't confused. Skipping it and going on with the others remains the right response.

The flag lists are subtler. CelebrationDelays already treats a missing entry in objectivesNew as not new, and a short list makes a medal look as if it had never been won. With three challenges, three new flags and only one merged flag, the log should read "3 challenges shown, but 3 new and 1 merged medal flags; a missing flag counts as false". I compare both lists with n rather than with the full challenge count, since flags for challenges that aren't shown have no effect on the card. The check sits before the loop, so there is one warning for each win and not one for each medal. With no challenges n is 0, and neither list can be too short.

I use Log::Warning throughout, not Log::Error. In each of these cases the panel still opens or closes and carries on with what it has, and parts of the program may well run the panel without a controller on purpose. The messages share one small function, so they all begin with the panel's name and the level id. A level without a name in the catalogue will log a warning each time a form is opened. That is acceptable, because opening a form is a rare event and not something that happens every frame.

A test should pin down the header first: without a catalogue, a pause in a scene named 305 gives "Level 305 paused!", and a scene whose name isn't a number gives "Level paused!". With a catalogue the planet's title must still come before the suffix. For the buttons, I would click each one without a controller and check that nothing crashes and that the warning names the right request, then repeat it with a controller and check that the matching function runs. A review service that answers with an error should lead to no launch and one warning that contains the error text. A win with four challenges should still fill three slots.

@@ -2,6 +2,7 @@
 #include "ui/WinPanel.h"
 
 #include "data/store/SaveManager.h"
+#include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
 #include "platform/services/Review.h"
 #include "platform/time/Time.h"
@@ -31,6 +32,23 @@
         g->SetActive(on);
 }
 int CurrentLevel() { return GameController::CurrentLevelId(); }
+
+// The panel carries on with whatever it has, so its problems are warnings and not errors. Each one
+// names the level, because most of them come from a single level's data or scene.
+void WarnAtLevel(int levelId, const std::string& problem)
+{
+    Log::Warning("WinPanel: level " + std::to_string(levelId) + ": " + problem);
+}
+
+// The controller, for a request that only it can carry out. When there is none, the warning says
+// what was asked for, as in "no GameController to restart the level"; the caller just skips it.
+GameController* ControllerFor(const char* request)
+{
+    GameController* gc = GameController::instance.Get();
+    if (gc == nullptr)
+        WarnAtLevel(CurrentLevel(), std::string("no GameController to ") + request);
+    return gc;
+}
 }  // namespace
 
 WinPanel* WinPanel::Instance() { return Widgets::FindInstance(instance, "WinPanel"); }
@@ -46,9 +64,19 @@
 
 void WinPanel::SetTitle(Text* text, int levelId, const char* suffix) const
 {
-    // The suffix brings its own leading space, as in " paused!".
-    if (text != nullptr)
-        text->text = LevelSlots::Title(levelId) + suffix;
+    if (text == nullptr)
+        return;
+    std::string title = LevelSlots::Title(levelId);
+    // Empty when the catalogue lacks the planet. The suffix brings its own leading space, so the
+    // header would then read " paused!".
+    if (title.empty()) {
+        WarnAtLevel(levelId, "no planet name in the catalogue for the header");
+        // The id is 0 in a scene whose name isn't a number: "Level paused!" rather than "Level 0".
+        title = "Level";
+        if (levelId > 0)
+            title += " " + std::to_string(levelId);
+    }
+    text->text = title + suffix;
 }
 
 std::string WinPanel::OptimalText(int twists, int par)
@@ -87,11 +115,14 @@
     const int levelId = CurrentLevel();
     // AskForReview is consulted only once the highest level has reached the threshold.
     if (LevelManager::HighestLevel() >= SaveManager::ReviewQuestionAfter() && SaveManager::AskForReview()) {
-        // The reply may come later, so the callback captures nothing of the panel. An error just
-        // means that no review is launched, and the win goes on regardless.
-        ReviewService::Get().RequestReviewFlow([](const std::string& error, ReviewInfo info) {
-            if (error.empty())
-                ReviewService::Get().LaunchReviewFlow(info, [] {});
+        // The reply may come later, so the callback keeps the level id but nothing of the panel.
+        // An error is reported and no review is launched; the win goes on regardless.
+        ReviewService::Get().RequestReviewFlow([levelId](const std::string& error, ReviewInfo info) {
+            if (!error.empty()) {
+                WarnAtLevel(levelId, "no review launched, the request failed: " + error);
+                return;
+            }
+            ReviewService::Get().LaunchReviewFlow(info, [] {});
         });
     }
     LevelSlots::UpdateLeaderboard(leaderboard.Get(), levelId);
@@ -146,13 +177,24 @@
 
     // Build makes three slots, so further challenges are not shown.
     const size_t n = std::min<size_t>(challenges.size(), 3);
+    if (challenges.size() > n)
+        WarnAtLevel(levelId, std::to_string(challenges.size()) + " challenges, only the first " + std::to_string(n) +
+                                 " are shown");
+    // On the card a missing flag looks just like a medal that wasn't won, so it is reported here.
+    if (objectivesNew.size() < n || mergedObjective.size() < n)
+        WarnAtLevel(levelId, std::to_string(n) + " challenges shown, but " + std::to_string(objectivesNew.size()) +
+                                 " new and " + std::to_string(mergedObjective.size()) +
+                                 " merged medal flags; a missing flag counts as false");
     const std::vector<float> delays = CelebrationDelays(objectivesNew, n);
     for (size_t i = 0; i < n; ++i) {
         const int slot = LevelSlots::SlotOf(i, n);
         ChallengeObject* c =
             slot < static_cast<int>(challengeGroup.size()) ? challengeGroup[static_cast<size_t>(slot)].Get() : nullptr;
-        if (c == nullptr)
+        if (c == nullptr) {
+            WarnAtLevel(levelId, "challenge " + std::to_string(i + 1) + " isn't shown: nothing at slot index " +
+                                     std::to_string(slot) + " (" + std::to_string(challengeGroup.size()) + " slots)");
             continue;
+        }
         c->transform().parent()->gameObject().SetActive(true);
         // Either flag list may be shorter than the challenges; a missing entry reads as false.
         const bool isNew = i < objectivesNew.size() && objectivesNew[i];
@@ -238,8 +280,9 @@
     SetOn(backButton, true);
     SetOn(extraNextButton, false);
     SetOn(extraNextButton2, false);
-    // Of the three forms only this one stops the game; BackClicked resumes it.
-    if (GameController* gc = GameController::instance.Get())
+    // Of the three forms only this one stops the game; BackClicked resumes it. Without a controller
+    // the form still opens, but the game runs on behind it.
+    if (GameController* gc = ControllerFor("stop the game"))
         gc->StopGame(!GlassesMode::IsOn());
     SetTitle(levelName.Get(), levelId, " paused!");
     ShowSwitches(true);
@@ -311,7 +354,7 @@
     UiSounds::Play("ButtonClickedSound");
     if (PanelAnimator* a = animator.Get())
         a->SetTrigger("Hide");
-    if (GameController* gc = GameController::instance.Get())
+    if (GameController* gc = ControllerFor("resume the game"))
         gc->ResumeGame();
 }
 
@@ -323,34 +366,25 @@
     if (ArService* ar = ArMode::service.get())
         ar->DeactivateAr();
 }
+
+// What the three buttons that leave the level share: `leave` is the controller's way out, and
+// `request` names it in the warning when there is no controller to take it.
+void LeaveLevel(void (GameController::*leave)(), const char* request)
+{
+    UiSounds::Play("ButtonClickedSound");
+    // AR ends before the controller is asked to leave the level.
+    LeaveAr();
+    if (GameController* gc = ControllerFor(request))
+        (gc->*leave)();
+}
 }  // namespace
 
-void WinPanel::RestartClicked()
-{
-    UiSounds::Play("ButtonClickedSound");
-    // AR ends before the controller is asked to leave the level; HomeClicked and NextClicked keep
-    // the same order.
-    LeaveAr();
-    if (GameController* gc = GameController::instance.Get())
-        gc->Restart();
-}
-
-void WinPanel::HomeClicked()
-{
-    UiSounds::Play("ButtonClickedSound");
-    LeaveAr();
-    if (GameController* gc = GameController::instance.Get())
-        gc->GoHome();
-}
+void WinPanel::RestartClicked() { LeaveLevel(&GameController::Restart, "restart the level"); }
+
+void WinPanel::HomeClicked() { LeaveLevel(&GameController::GoHome, "take the player home"); }
 
 // Reached from both the next button and the small arrow on the header.
-void WinPanel::NextClicked()
-{
-    UiSounds::Play("ButtonClickedSound");
-    LeaveAr();
-    if (GameController* gc = GameController::instance.Get())
-        gc->NextLevel();
-}
+void WinPanel::NextClicked() { LeaveLevel(&GameController::NextLevel, "move on to the next level"); }
 
 namespace {
 GameObject& Header(Transform* card, const char* name, const Color& color, IconKind icon, Ref<Text>& title)
